In the trends dialog, what distinguishes a housing's temperature plot from its humidity plot is written out again wherever it matters: setting up the plots, picking a plot, handing on a newest value, checking whether a reading is already drawn, and choosing the limit lines. These places have to agree, yet nothing ties them together, so a mismatch would compile and show the wrong data. State the differences between the two kinds of plot once and have these places rely on that. The captions, units, axis ranges, limit lines and redraw behaviour must stay as they are.

The dialog shows two quantities per housing, and the present code restates the difference between them at each point of use. `setUpPlots` calls `setUp` on `housing[0]` and `housing[1]` with literal captions, units and bounds. `plot()` turns a `Quantity` into a column with a ternary. `onReading` calls `noteLatest` once with `reading.temperature` and once with `reading.humidity`, `drawnAlready` calls `holds` for the same two pairs, and `drawPlot` picks setpoints through a `temperature` flag and two more ternaries.

None of this is wrong today, but the pairings are only kept consistent by care. If someone passes `reading.temperature` to the humidity plot's `holds`, or swaps `Setpoint::OverTemp` and `Setpoint::OverRh` in a ternary, the code still compiles because the types are identical. The result would be a skipped redraw or a limit line at the wrong level, which is hard to notice in a window that otherwise looks right.

I want one small constant table, local to this source file, with one row per quantity. A row holds the `Quantity`, a pointer to the member of `History::Reading` that carries its value, the warning and over-limit `Setpoint`, and the arguments for `setUp`. The places that do the same thing for both plots loop over the rows, and `drawPlot`, which handles one quantity at a time, looks its row up. The column mapping becomes one function, `columnOf`, which `plot()`, `setUpPlots` and `drawPlot` share.

The obvious alternative is a set of private helpers on `CTrendsDialog`, for example one returning the limits for a quantity and another returning a reading's value. That would need the class declaration to change, and it would still leave one branch on the quantity per helper. A table keeps each quantity's facts side by side, so a wrong pairing stands out on reading. A pointer to member suits the value because both fields are plain `double` members of `History::Reading`, and it allows the table to be `constexpr`.

The captions need some care. They go through `tr()` with literals today, and the translation tools collect them from those literals. In the table I mark them with `QT_TRANSLATE_NOOP` under the context `CTrendsDialog`, and `setUpPlots` still passes them to `tr()` at run time. The context and source text therefore stay the same, and any existing translation should still be found. The table itself holds only untranslated text, so it does not depend on when a translator is installed.

The degree sign is the other detail. `QStringLiteral("°C")` builds a UTF-16 literal, so I store the units as `u"°C"` and `u"%"` and convert them with `QString::fromUtf16`. A narrow literal would make the result depend on the compiler's execution character set, which is a needless new risk in a change that should alter nothing visible.

As an example, take a reading for housing 1 with `arrivalMs` 5000, temperature 21.5 and humidity 40, and a range that ends at 6000. The present `drawnAlready` first finds 5000 below 6000, then asks the temperature plot's tail whether it holds (5000, 21.5), and then asks the humidity plot's tail about (5000, 40). With the table, `std::all_of` visits the temperature row and then the humidity row and makes the same two calls in the same order. If the temperature tail says no, the humidity tail is not asked in either form. If both say yes, `onReading` passes the same two pairs on to `noteLatest`.

For `drawPlot` with `Quantity::Humidity`, the present flag is false, so the lines requested are `Setpoint::RhWarning` and `Setpoint::OverRh`. In the new form `columnOf` gives 1, and row 1 names those two setpoints. With `Quantity::Temperature` it gives 0, and row 0 names `Setpoint::TempWarning` and `Setpoint::OverTemp`. The rule that anything other than temperature counts as humidity stays, and its comment moves with it to `columnOf`. The row order has to match that function, so I say so above the table.

In `setUpPlots` there is one small difference in order. Today both plots of a housing are set up before either is connected, whereas the single loop sets up and connects the temperature plot and then does the same for the humidity plot. Each plot is still set up before its own signals are connected, so a signal emitted by its own `setUp` would reach the dialog no more than it does now. The bounds remain 0 to 50 for temperature and 0 to 100 for relative humidity.

`plot()` keeps its signature and its result, which matters because the benchmarks and the dialog tests call it to reach individual plots. The existing tests should pass unchanged. A test that pins this down would give a housing four different setpoints and check that each plot draws its own pair. It would also send a reading where only the humidity leaves the drawn span and check that the housing is drawn again, because that fails if the humidity is ever left out of the check.

@@ -27,6 +27,37 @@
 using History::Quantity;
 using History::Setpoint;
 
+namespace {
+
+// What tells the two plots of a housing apart: the value they take from a reading, the setpoints
+// drawn as their limit lines, and the arguments of CTrendPlot::setUp.
+struct PlotChannel {
+    Quantity quantity;
+    double History::Reading::*value;
+    Setpoint warning;
+    Setpoint overLimit;
+    const char* caption; // untranslated
+    const char16_t* unit;
+    double low;
+    double high;
+};
+
+// In the order of the columns that columnOf gives.
+constexpr PlotChannel plotChannels[] = {
+    {Quantity::Temperature, &History::Reading::temperature, Setpoint::TempWarning, Setpoint::OverTemp,
+        QT_TRANSLATE_NOOP("CTrendsDialog", "Temperature"), u"°C", 0, 50},
+    {Quantity::Humidity, &History::Reading::humidity, Setpoint::RhWarning, Setpoint::OverRh,
+        QT_TRANSLATE_NOOP("CTrendsDialog", "Relative humidity"), u"%", 0, 100},
+};
+
+// Every quantity other than temperature maps to the humidity column.
+constexpr int columnOf(Quantity quantity)
+{
+    return quantity == Quantity::Temperature ? 0 : 1;
+}
+
+} // namespace
+
 CTrendsDialog::CTrendsDialog(ClientHost& host, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::TrendsDialog>()),
@@ -71,9 +102,9 @@
     plots_[0] = {ui_->electronicsTemperaturePlot, ui_->electronicsHumidityPlot};
     plots_[1] = {ui_->spectrographTemperaturePlot, ui_->spectrographHumidityPlot};
     for (auto& housing : plots_) {
-        housing[0]->setUp(tr("Temperature"), QStringLiteral("°C"), 0, 50);
-        housing[1]->setUp(tr("Relative humidity"), QStringLiteral("%"), 0, 100);
-        for (CTrendPlot* p : housing) {
+        for (const PlotChannel& channel : plotChannels) {
+            CTrendPlot* p = housing[columnOf(channel.quantity)];
+            p->setUp(tr(channel.caption), QString::fromUtf16(channel.unit), channel.low, channel.high);
             connect(p, &CTrendPlot::timeRangeMoved, this, &CTrendsDialog::showRange);
             connect(p, &CTrendPlot::hovered, this, [this, p](int x) { showReadout(p, x); });
         }
@@ -102,8 +133,7 @@
 
 CTrendPlot* CTrendsDialog::plot(int housing, Quantity quantity) const
 {
-    // Every quantity other than temperature maps to the humidity column.
-    return plots_[housing][quantity == Quantity::Temperature ? 0 : 1];
+    return plots_[housing][columnOf(quantity)];
 }
 
 std::int64_t CTrendsDialog::nowMs()
@@ -127,8 +157,8 @@
     // housing, since such a draw will redraw anyway. The newest value is then handed to both
     // plots' summaries instead of being drawn.
     if (range_.following() && !drawQueue_.marked(reading.housing) && drawnAlready(reading)) {
-        plot(reading.housing, Quantity::Temperature)->noteLatest(reading.arrivalMs, reading.temperature);
-        plot(reading.housing, Quantity::Humidity)->noteLatest(reading.arrivalMs, reading.humidity);
+        for (const PlotChannel& channel : plotChannels)
+            plot(reading.housing, channel.quantity)->noteLatest(reading.arrivalMs, reading.*channel.value);
         return;
     }
     drawQueue_.mark(reading.housing);
@@ -169,11 +199,12 @@
 // would draw the same. This spares the drawing for most readings of a flood.
 bool CTrendsDialog::drawnAlready(const History::Reading& reading) const
 {
-    const int h = reading.housing;
     // A reading at or after the right edge needs the range moved, so it never takes the shortcut.
     return reading.arrivalMs < range_.toMs() &&
-        plot(h, Quantity::Temperature)->tail().holds(reading.arrivalMs, reading.temperature) &&
-        plot(h, Quantity::Humidity)->tail().holds(reading.arrivalMs, reading.humidity);
+        std::all_of(std::begin(plotChannels), std::end(plotChannels), [&](const PlotChannel& channel) {
+            const TrendTail& tail = plot(reading.housing, channel.quantity)->tail();
+            return tail.holds(reading.arrivalMs, reading.*channel.value);
+        });
 }
 
 // Between moves of the range, only the plots of a housing with new readings
@@ -243,10 +274,9 @@
     // The axis range is set before the values, because setValues builds the plot's tail from it.
     p->setTimeRange(from, to);
     p->setValues(envelope.take(), summary);
-    const bool temperature = quantity == Quantity::Temperature;
+    const PlotChannel& channel = plotChannels[columnOf(quantity)];
     const LimitSteps& limits = limits_[housing];
-    p->setLimits(limits.line(temperature ? Setpoint::TempWarning : Setpoint::RhWarning, from, to),
-        limits.line(temperature ? Setpoint::OverTemp : Setpoint::OverRh, from, to));
+    p->setLimits(limits.line(channel.warning, from, to), limits.line(channel.overLimit, from, to));
     // rpQueuedRefresh defers painting to the next repaint, so several replots in one pass repaint
     // once.
     p->replot(QCustomPlot::rpQueuedRefresh);
